The discovery tests check which modules answer a search by number or name, but not what those answers contain. A wrong hardware address or broadcast-only flag in a search answer would go unnoticed. The tests should pin down the content of search answers, check the broadcast-only flag for all three modules, and cover a broadcast-only fault that is set for the plain discovery query alone.

Discovery has two forms: function 5, the plain query, and function 9, a search for a module by number or name. The check at the start of ByNumberOnlyTheMatchingModuleAnswers passes the replies to by_number(2) through senders and compares only the addresses. If module B answered that search with the hardware address of module A in its payload, the sender would still be kModuleB and the check would pass. The by-name checks probably have the same gap, since they serve the same purpose of showing who matches.

The rack builds a discovery answer from the module and the faults in force, and that function takes nothing about the kind of request. So a search answer should equal what the same module says to a plain query sent to its own address. I compare the two payloads whole, for each of the three modules, once by number and once by name. The alternative is to spell out the bytes of the search answer again. That would repeat the layout and would probably still leave out the kind and number after the flag, while whole equality covers them without fixing their offsets here. I take the number and name from the module itself, so the loop does not repeat the values that three_modules chooses. The size check on the direct payload matters, because two empty payloads would also compare equal.

The broadcast-only test has a smaller hole. It expects three replies but reads byte 8 of replies[0] and replies[1] only. With the flag set on module B, the values should be 0, 1 and 0. If module C wrongly gave 1, the present checks would still pass; checking replies[2] as well makes that case fail. In the same test I also send by_number(2) and expect byte 8 to be 1, because a host that finds the module through a search needs the flag just as much.

Equality alone does not show which faults the flag comes from. A module can hold faults for one function code, and these apply in place of its general faults. I therefore set broadcast_only in the entry for 0x05 on module B and leave its general faults alone. A plain query to kModuleB should then give 1 in byte 8, while by_number(2) should give 0, because function 9 has no entry and falls back to the general faults. A rack that read the general faults for both requests would give 0 and 0, and one that applied the function 5 entry to every request would give 1 and 1. Either mistake fails one of the two expectations.

That case is also why the whole-payload comparison uses modules without faults: with an entry for one code, the two answers are meant to differ. ask_one returns an empty reply when the number of replies is not one, so I assert at least 9 bytes before reading index 8. A missing answer then fails the test cleanly instead of reading past the end of the vector.

@@ -77,6 +77,18 @@
     EXPECT_EQ(senders(replies), std::vector<uint32_t>{test::kModuleB});
 }
 
+TEST(Discovery, SearchAnswersEqualTheAnswerToAPlainQuery) {
+    Rack rack = test::three_modules();
+    const uint32_t ips[] = {test::kModuleA, test::kModuleB, test::kModuleC};
+    for (size_t i = 0; i < 3; ++i) {
+        const Module& m = rack.module(i);
+        const Bytes plain = ask_one(rack, ips[i], {0x05}).payload;
+        ASSERT_GE(plain.size(), 9u);
+        EXPECT_EQ(ask_one(rack, kBroadcastIp, by_number(m.number())).payload, plain);
+        EXPECT_EQ(ask_one(rack, kBroadcastIp, by_name(m.name())).payload, plain);
+    }
+}
+
 TEST(Discovery, ByNumberOnlyTheMatchingModuleAnswers) {
     Rack rack = test::three_modules();
     EXPECT_EQ(senders(ask(rack, kBroadcastIp, by_number(2))),
@@ -119,6 +131,23 @@
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].payload[8], 0);
     EXPECT_EQ(replies[1].payload[8], 1);
+    EXPECT_EQ(replies[2].payload[8], 0);
+    // The answer to a search says it too.
+    const Bytes found = ask_one(rack, kBroadcastIp, by_number(2)).payload;
+    ASSERT_GE(found.size(), 9u);
+    EXPECT_EQ(found[8], 1);
+}
+
+TEST(Discovery, BroadcastOnlyFollowsTheFaultsOfTheFunctionCode) {
+    Rack rack = test::three_modules();
+    // Set for function 5 alone: a search, function 9, still meets the module's general faults.
+    rack.module(1).faults_by_function[0x05].broadcast_only = true;
+    const Bytes plain = ask_one(rack, test::kModuleB, {0x05}).payload;
+    ASSERT_GE(plain.size(), 9u);
+    EXPECT_EQ(plain[8], 1);
+    const Bytes found = ask_one(rack, kBroadcastIp, by_number(2)).payload;
+    ASSERT_GE(found.size(), 9u);
+    EXPECT_EQ(found[8], 0);
 }
 
 TEST(ExtendedHeader, OnlyTheOwnerOfTheHardwareAddressAnswers) {
